The adapter poll tests and the connection-level read and write tests run on COM1 alone, where the port index, the slot and the alive bit are easily confused. Code that always used the first slot would still pass them. These tests should also run on COM2 and on the port of the last slot, and check that the other slots stay untouched. The failed-open message should be checked for every missing port that has a slot, not just COM5. Also cover a session reopened on a different port, and an alive bit that new data keeps or brings back.

The AdapterPollTest fixture prepares two sources and a channel mask and then opens a measuring session, but it never chooses a COM index. The session therefore opens whatever the reset settings give, which is index 0, COM1. The checks rely on this: the alive mask is compared with 1u, and the retry test passes SlotPort(0) to CheckPortErrors. Everything that the adapter poll and the connection-level transfers promise on an open port is pinned down for one slot.

Index 0 is the weakest choice for this. The port table, the Open entries, the last-data times and the alive mask are all indexed by the port. At index 0, a constant 0 in place of the index gives the same answer, and so does a fixed mask value of 1. A comment in the first poll test says that the mask has a bit for each port slot, not for each channel, yet the check below it sees only bit 0.

One example shows the gap. The six bytes 05 31 06 32 07 31 arrive on COM1, the poll returns 0x1000, and the mask must be 1. Code that always set bit 0 would pass. When the same bytes arrive on COM2, the mask must be 2, and on the port with index 7 it must be 128. A poll that hard-wired the first slot would fail in both of those runs.

I make the fixture parameterized over the port index instead of writing a second set of tests for COM2. The existing bodies already say what has to hold, and nothing in them is special to the first port except the four checks that name slot 0 or bit 0. A copied set would double the text and could drift from the first. With a parameter, each present check is kept and runs three times.

The three indexes are 0, 1 and kPortSlots - 1. Index 0 keeps today's coverage. Index 1 is the smallest value at which an index and a constant differ. The last index is the upper edge of the table, where an off-by-one bound would show. Running all eight slots would add time and output without adding another kind of case. The instantiation names each run after its port, so a failure reads as COM2 or COM8 and not as a bare number.

The scripted serial backend knows COM1 and COM2 by default, so the last port needs help to exist. I replace the list of present ports with the one port under test. This is stricter than appending a name: if the session opened any other port, the open would fail and the fatal assertion in SetUp would stop the test. SetUp also compares the name of the opened port with the expected one, so later checks through Port() are known to concern the right device.

Three small helpers in the fixture carry the dependence on the parameter: the index, the port name and the alive bit. The checks can then say AliveBit() where they now say 1u. CheckPortErrors must receive the port of the current slot. If SlotPort(0) stayed there, the run on COM2 would pass a null pointer, which counts as an error, and the good case would fail for a reason that has nothing to do with retries. I take the pointer once and require it to be non-null, because the bad case could otherwise return 1 for the wrong reason.

Two checks become possible once the index varies. A new test walks all slots and expects the Open entry and the port pointer at the index of the session and nowhere else, then closes the session and expects all of them empty. The first poll test also walks the last-data times: the polled slot holds the present time of the host, and the others still hold 0, which the port table defines as no data yet.

The overflow test deserves care, because it mixes two kinds of bit. The 2 in its expected result belongs to channel 1 and must stay 2 whatever the port is. On COM2 the alive bit also happens to be 2, but on COM1 it is 1 and on the last port 128, so the three runs together separate the two meanings. I therefore leave the expected result as it is and add the alive mask beside it.

The silence test stops when the bit has fallen. Two sides of the same rule are missing there: that new data raises the bit again, and that data arriving in between restarts the time. For the first I extend the test with one more pair of bytes after the silence. The second needs its own sequence: data at 1000 s, more data at 1003 s, then a poll at 1007 s. The bit must still be set, since only 4.0 s have passed since the second delivery, although 7.0 s have passed since the first. At 1007.1 s it must be gone. The present lines would not notice code that measured from the first delivery only.

The parameterized runs open one port per test, so they say nothing about state carried from one session to the next. I add a separate test that opens COM1, closes it, sets the index to 1 and opens again. It leaves the bytes old in the closed port and new in the open one, so a read from the wrong device shows at once, and it also expects the closed port to have received no written bytes. I close explicitly before changing the index. Whether a new session would also close a port that was opened under a different index is a question these tests do not settle, and I do not want to expect an answer by guesswork.

The test for a port that does not open uses index 4 alone, so its text COM5 proves the plus-one conversion for a single value. A loop from 2 to the last slot covers every absent port of the table, from COM3 to COM8. The recorded boxes are cleared in each round so that exactly one message per attempt is still required, and the id, the text, the icon bits and the Open entry are checked as before. I add that no device remains in use after the failure.

The remaining tests for reads, writes, their time-outs and their failures need no change in their bodies, because they reach the device through Port() and call functions that take no index. Turning them into parameterized tests is enough, and it is necessary as well, since a fixture with a parameter cannot be used by a plain fixture test. The two tests that replace the tick hook keep restoring it at the end, so repeated runs do not affect each other. Their static counters go on counting across the runs, which is harmless because only differences between readings should matter.

These expectations follow from the declared meaning of the tables: a slot, an Open entry and a last-data time per port, and a mask bit per port index. No program code has to change for them, and no present check is dropped or loosened. I should still run the suite once, mainly for the last slot, because the boundary is the one place where I rely on the declared table size and not on a case that the tests already cover.

@@ -63,14 +63,21 @@
                                            LineCase{kLinkFamilyI, 2, 38400, 6, 0}));
 
 TEST_F(LinksTest, APortThatDoesNotOpenIsReportedWithItsNumber) {
-  SetLinkComIndex(4);  // COM5 is not there
-  EXPECT_EQ(SetCommSession(nullptr, kSessionMeasure), 0);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].id, 6027);
-  EXPECT_EQ(host.boxes[0].text, "COM5");
-  // The mask keeps just the icon bits of the box type, so the choice of buttons is left open.
-  EXPECT_EQ(host.boxes[0].type & 0xF0u, static_cast<unsigned>(kMbIconWarning));
-  EXPECT_EQ(AcqPorts().Open[4], 0);
+  // COM1 and COM2 are there; the ports of all the other slots are not.
+  for (int index = 2; index < kPortSlots; ++index) {
+    const std::string name = "COM" + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    host.boxes.clear();
+    SetLinkComIndex(index);
+    EXPECT_EQ(SetCommSession(nullptr, kSessionMeasure), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].id, 6027);
+    EXPECT_EQ(host.boxes[0].text, name);
+    // The mask keeps just the icon bits of the box type, so the choice of buttons is left open.
+    EXPECT_EQ(host.boxes[0].type & 0xF0u, static_cast<unsigned>(kMbIconWarning));
+    EXPECT_EQ(AcqPorts().Open[index], 0);
+    EXPECT_TRUE(serial.inUse.empty());
+  }
 }
 
 TEST_F(LinksTest, ANewSessionClosesTheOldOneFirst) {
@@ -80,6 +87,37 @@
   // with one still in use show that the first was closed.
   EXPECT_EQ(serial.ports.size(), 2u);
   EXPECT_EQ(serial.inUse.size(), 1u);
+}
+
+TEST_F(LinksTest, TheNextSessionUsesThePortOfTheNewIndex) {
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  EXPECT_EQ(SetCommSession(nullptr, kSessionClose), 0);
+  SetLinkComIndex(1);
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  ASSERT_EQ(serial.ports.size(), 2u);
+  links_test::ScriptedPort& first = serial.ports[0];
+  links_test::ScriptedPort& second = serial.ports[1];
+  EXPECT_EQ(first.name, "COM1");
+  EXPECT_EQ(second.name, "COM2");
+  EXPECT_EQ(SlotPort(0), nullptr);
+  EXPECT_NE(SlotPort(1), nullptr);
+  EXPECT_EQ(serial.inUse, std::vector<std::string>{"COM2"});
+
+  // Both ports hold bytes, so a transfer that went to the closed one would show.
+  first.incoming = "old";
+  second.incoming = "new";
+  char buffer[8] = {};
+  EXPECT_EQ(ReadCommBytes(buffer, 8, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(first.incoming, "old");
+  EXPECT_EQ(WriteCommBytes("CMD", 3, 0), 3);
+  EXPECT_EQ(second.written, "CMD");
+  EXPECT_EQ(first.written, "");
+
+  second.incoming = "\x05\x31";
+  EXPECT_EQ(PollAdapterStream(), 0x1000u);
+  EXPECT_EQ(RingText(0), "\x05");
+  EXPECT_EQ(PortAliveMask(), 2u);
 }
 
 TEST_F(LinksTest, SendModeIsNotStartedWithoutTheBusProtocol) {
@@ -89,20 +127,49 @@
   EXPECT_EQ(SetCommSession(nullptr, kSessionMeasure), 0);
 }
 
-class AdapterPollTest : public LinksTest {
+// An open adapter line on the port whose index is the parameter. On COM1 alone the index, the slot
+// and a constant 0 could not be told apart.
+class AdapterPollTest : public LinksTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     LinksTest::SetUp();
+    // No other port exists, so a session that opened the wrong one would fail here.
+    serial.present = {PortName()};
+    SetLinkComIndex(PortIndex());
     // A source item is device * 4 + input, so item 4 is input 0 of device 1.
     SetSources({0, 4});  // devices 0 and 1, input 0
     SetLinkChannelMask(3);
     // A fatal failure in SetUp skips the test body, so Port() is not reached without an open port.
     ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+    ASSERT_EQ(serial.ports.size(), 1u);
+    ASSERT_EQ(Port().name, PortName());
   }
+  int PortIndex() const { return GetParam(); }
+  std::string PortName() const { return "COM" + std::to_string(PortIndex() + 1); }
+  uint32_t AliveBit() const { return 1u << PortIndex(); }
   links_test::ScriptedPort& Port() { return serial.Last(); }
 };
 
-TEST_F(AdapterPollTest, BytesOfThePortAreSplitIntoTheRings) {
+// The first two slots and the last one.
+INSTANTIATE_TEST_SUITE_P(Ports, AdapterPollTest, ::testing::Values(0, 1, kPortSlots - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(AdapterPollTest, SessionFillsTheSlotOfItsIndexAlone) {
+  for (int i = 0; i < kPortSlots; ++i) {
+    EXPECT_EQ(AcqPorts().Open[i], i == PortIndex() ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(SlotPort(i) != nullptr, i == PortIndex()) << "slot " << i;
+  }
+  EXPECT_EQ(SetCommSession(nullptr, kSessionClose), 0);
+  for (int i = 0; i < kPortSlots; ++i) {
+    EXPECT_EQ(AcqPorts().Open[i], 0) << "slot " << i;
+    EXPECT_EQ(SlotPort(i), nullptr) << "slot " << i;
+  }
+  EXPECT_TRUE(serial.inUse.empty());
+}
+
+TEST_P(AdapterPollTest, BytesOfThePortAreSplitIntoTheRings) {
   // Each data byte is followed by a tag naming its device, 0x31 for device 0 and 0x32 for device
   // 1. Thus 0x05 and 0x07 go to ring 0 and 0x06 to ring 1, in order of arrival.
   Port().incoming = std::string("\x05\x31\x06\x32\x07\x31", 6);
@@ -111,32 +178,56 @@
   EXPECT_EQ(RingText(0), "\x05\x07");
   EXPECT_EQ(RingText(1), "\x06");
   // The mask has a bit for each port slot, not for each channel: two channels received data, yet
-  // only bit 0 is set.
-  EXPECT_EQ(PortAliveMask(), 1u);
-}
-
-TEST_F(AdapterPollTest, SilenceClearsTheAliveBitAfterTheNoDataTime) {
+  // only the bit of the open port is set.
+  EXPECT_EQ(PortAliveMask(), AliveBit());
+  // The time of the data is noted for the same slot; 0 means that a slot has had none.
+  for (int i = 0; i < kPortSlots; ++i)
+    EXPECT_EQ(AcqPorts().LastDataTime[i], i == PortIndex() ? host.now : 0.0) << "slot " << i;
+}
+
+TEST_P(AdapterPollTest, SilenceClearsTheAliveBitAfterTheNoDataTime) {
   Port().incoming = "\x05\x31";
   PollAdapterStream();
   // Exactly 4.0 s of silence still counts as alive; the bit falls only beyond that. The empty poll
   // in between does not restart the time, so the extra 0.1 s is enough.
   host.now += 4.0;
   EXPECT_EQ(PollAdapterStream(), 0u);
-  EXPECT_EQ(PortAliveMask(), 1u);
+  EXPECT_EQ(PortAliveMask(), AliveBit());
   host.now += 0.1;
   PollAdapterStream();
   EXPECT_EQ(PortAliveMask(), 0u);
-}
-
-TEST_F(AdapterPollTest, OverflowBitsComeWithTheResult) {
+  // A port that speaks again is alive again.
+  Port().incoming = "\x07\x31";
+  EXPECT_EQ(PollAdapterStream(), 0x1000u);
+  EXPECT_EQ(PortAliveMask(), AliveBit());
+}
+
+TEST_P(AdapterPollTest, NewDataRestartsTheNoDataTime) {
+  Port().incoming = "\x05\x31";
+  PollAdapterStream();
+  host.now += 3.0;
+  Port().incoming = "\x07\x31";
+  EXPECT_EQ(PollAdapterStream(), 0x1000u);
+  // 7.0 s after the first data, but only 4.0 s after the second.
+  host.now += 4.0;
+  PollAdapterStream();
+  EXPECT_EQ(PortAliveMask(), AliveBit());
+  host.now += 0.1;
+  PollAdapterStream();
+  EXPECT_EQ(PortAliveMask(), 0u);
+}
+
+TEST_P(AdapterPollTest, OverflowBitsComeWithTheResult) {
   // The ring takes kRxRingSize - 1 bytes, so the next one for channel 1 overflows. The result then
   // carries bit 1 for that channel beside the 0x1000 that marks received data.
   for (int i = 0; i < kRxRingSize - 1; ++i) RxRingPutByte(1, 0);
   Port().incoming = "\x06\x32";
   EXPECT_EQ(PollAdapterStream(), 0x1000u | 2u);
-}
-
-TEST_F(AdapterPollTest, PortErrorsGive1023) {
+  // The 2 belongs to the channel and is the same on every port; the alive bit follows the port.
+  EXPECT_EQ(PortAliveMask(), AliveBit());
+}
+
+TEST_P(AdapterPollTest, PortErrorsGive1023) {
   Port().incoming = "\x05\x31";
   // A failed read and a failed status query give the same result, 1023, which lacks the 0x1000
   // bit. They differ in the error flag: only the status failure raises it.
@@ -149,16 +240,19 @@
   EXPECT_EQ(PortErrorFlag(), 1);
 }
 
-TEST_F(AdapterPollTest, CheckPortErrorsRetriesNineteenTimes) {
+TEST_P(AdapterPollTest, CheckPortErrorsRetriesNineteenTimes) {
+  // A null port would also give 1, so the bad case below means something only with a real one.
+  ComPort* port = SlotPort(PortIndex());
+  ASSERT_NE(port, nullptr);
   // Nineteen failures are outlasted by the twentieth query, which succeeds. With twenty, every try
   // is used up: the flag is raised and the port purged once. The good case must run first, while
   // the flag is still 0.
   Port().statusFailures = 19;
-  EXPECT_EQ(CheckPortErrors(SlotPort(0), nullptr), 0);
+  EXPECT_EQ(CheckPortErrors(port, nullptr), 0);
   EXPECT_EQ(PortErrorFlag(), 0);
   int purges = Port().purges;
   Port().statusFailures = 20;
-  EXPECT_EQ(CheckPortErrors(SlotPort(0), nullptr), 1);
+  EXPECT_EQ(CheckPortErrors(port, nullptr), 1);
   EXPECT_EQ(PortErrorFlag(), 1);
   EXPECT_EQ(Port().purges, purges + 1);
 }
@@ -241,7 +335,7 @@
   EXPECT_EQ(RingText(1), "");
 }
 
-TEST_F(AdapterPollTest, ReadCommBytesReadsOnceWithoutATimeOut) {
+TEST_P(AdapterPollTest, ReadCommBytesReadsOnceWithoutATimeOut) {
   Port().incoming = "abc";
   char buffer[8] = {};
   EXPECT_EQ(ReadCommBytes(buffer, 8, 0), 3);
@@ -252,7 +346,7 @@
   EXPECT_EQ(Port().incoming, "ef");
 }
 
-TEST_F(AdapterPollTest, ReadCommBytesWaitsUpToItsTimeOut) {
+TEST_P(AdapterPollTest, ReadCommBytesWaitsUpToItsTimeOut) {
   // The hook's lambda captures nothing, so its counter must be static. Each clock reading adds 5
   // ms, which lets the 100 ms run out without real waiting.
   static uint32_t tick = 0;
@@ -266,7 +360,7 @@
   SetTickCountHook(old);
 }
 
-TEST_F(AdapterPollTest, WriteCommBytesPurgesWritesAndWaitsForTheQueue) {
+TEST_P(AdapterPollTest, WriteCommBytesPurgesWritesAndWaitsForTheQueue) {
   // Old input is thrown away before the command goes out, so that it cannot be taken for the
   // answer.
   Port().incoming = "stale";
@@ -275,7 +369,7 @@
   EXPECT_EQ(Port().incoming, "");
 }
 
-TEST_F(AdapterPollTest, WriteCommBytesFailures) {
+TEST_P(AdapterPollTest, WriteCommBytesFailures) {
   static uint32_t tick = 0;
   TickCountHook old = SetTickCountHook([]() -> uint32_t { return tick += 7; });
   Port().outQueue = 3;  // never drains
